The segmentation tests run only at the default soft and hard pause limits, although both limits are settings of a run. A stage that used fixed values of 300 ms and 800 ms in place of the settings would still pass. We want tests showing that raising or lowering either limit changes the boundary reasons found for a gap. We also want tests showing that the limits decide whether one and the same gap splits nothing, splits clauses or splits sentences. Existing cases must keep running at the engine's own defaults and keep their expected values.

The `config` helper builds a `SegmentationConfig`, sets `source_language` and returns it. Its comment says outright that the pause and length limits stay at their defaults and that the expected values depend on this. The table of boundary reasons calls `config(c.lang)`, so a case can choose its language but not its limits. The default values are 300 ms for `soft_pause_ms` and 800 ms for `hard_pause_ms`.

That leaves a real gap in what the tests prove. With the limits fixed, an implementation that compares a gap with `config.soft_pause_ms` and one that compares it with a literal 300 give the same answers. The settings record lets the front-end supply both limits, so a stage that ignored them would be a visible fault for users, and these tests would not notice it.

I want the limits to be an optional second argument of `config`, carried in a small `PauseLimits` struct. Two bare `double` parameters would also work, but then a table case would need two more columns, and the soft and hard values would be easier to swap. One struct gives one column, which a case can leave out. Building a whole `SegmentationConfig` inside each case would be heavier, and it would hide which setting the case is about.

The defaults of `PauseLimits` matter. If I wrote 300 and 800 there, every call of `config()` would overwrite the engine's defaults with my copies, and the existing cases would stop noticing a change in those defaults. I therefore initialise both members from `SegmentationConfig{}`. A call without limits then gives the same configuration as today, and existing calls compile as they are. In the table, `limits` comes last and has a default initialiser, so rows that do not name it need no change.

For the reasons table I use one pair per direction and per limit. A gap of 300 ms gives `SoftPause` and `WordGap` at the defaults, but it should give just `WordGap` once the soft limit is 400. A gap of 800 ms gives `HardPause` and `WordGap` at the defaults, and it should fall back to `SoftPause` and `WordGap` when the hard limit is 1000, because it still exceeds the soft limit of 300. In the other direction, 200 ms becomes a soft pause at a limit of 150, and 300 ms becomes a hard one at a limit of 250.

I keep these gaps clear of the new limits on purpose. In floating point, 1.2 - 1 comes out slightly below 0.2, so a limit of exactly 200 would test rounding and not the setting. The distances of 50 ms or more leave no such doubt. I also keep the soft limit below the hard one in each case, since the reverse order has no obvious meaning and a test should not settle it by accident. The plain texts "a" and "b" without a language keep punctuation and clause-opening words out of the result.

The reasons alone do not show the consequence, so a second test follows one gap of 500 ms through sentences and clauses. `ends_sentence` covers `HardPause` and `ends_clause` covers `SoftPause`, which gives the expected counts. At the defaults the gap is a soft pause, so there is one sentence with two clauses. With a soft limit of 600 it is no pause, so there is one sentence with one clause. With a hard limit of 400 there are two sentences of one clause each. The start of 1.5 after an end of 1 is exact in binary, so rounding plays no part here either.

The units have to be built afresh for each of these three cases, because `compute_boundary_candidates` takes the vector by reference and may rewrite speakers in it. The comment on `config` must also change, since a caller can now set the pause limits while the length limits stay at their defaults. The comment above the table describes 300 ms and 800 ms gaps as soft and hard pauses, so it needs a line saying that this holds at the default limits. The engine probably reads both settings directly from the configuration it is given, so I expect no change outside the tests.

@@ -32,9 +32,19 @@
   return u;
 }
 
-// Leaves the pause and length limits at their defaults, on which the expected values below depend.
-SegmentationConfig config(std::optional<std::string> lang = std::nullopt) {
+// The pause limits of a run in ms. They start from the engine's own defaults and not from copies of
+// the numbers, so a test that names no limits still notices when those defaults change.
+struct PauseLimits {
+  double soft_ms = SegmentationConfig{}.soft_pause_ms;
+  double hard_ms = SegmentationConfig{}.hard_pause_ms;
+};
+
+// Leaves the length limits at their defaults, and the pause limits too unless they are given. The
+// expected values below depend on both.
+SegmentationConfig config(std::optional<std::string> lang = std::nullopt, const PauseLimits& limits = {}) {
   SegmentationConfig c;
+  c.soft_pause_ms = limits.soft_ms;
+  c.hard_pause_ms = limits.hard_ms;
   c.source_language = std::move(lang);
   return c;
 }
@@ -57,7 +67,9 @@
     LexicalUnit a, b;
     std::optional<std::string> lang;
     std::vector<R> reasons;
-  };
+    PauseLimits limits = {};
+  };
+  // The last four cases set pause limits of their own; what follows holds at the default limits.
   // Gaps are the second start less the first end: 1.3 - 1 is 300 ms and gives a soft pause, 1.8 -
   // 1 is 800 ms and gives a hard one in its place. A bound word loses its word gap: the Japanese
   // particle keeps just the hard pause of 900 ms, and the Thai ending has no reason left even
@@ -83,10 +95,15 @@
       {"th weak opener, short gap", unit("ไป", 0, 1), unit("และ", 1.1, 2), "th", {R::WordGap}},
       {"th weak opener, soft gap", unit("ไป", 0, 1), unit("และ", 1.3, 2), "th",
        {R::LanguageClause, R::SoftPause, R::WordGap}},
+      // The gaps keep clear of the limits, so that rounding can't decide these cases.
+      {"raised soft limit", unit("a", 0, 1), unit("b", 1.3, 2), {}, {R::WordGap}, {400, 800}},
+      {"lowered soft limit", unit("a", 0, 1), unit("b", 1.2, 2), {}, {R::SoftPause, R::WordGap}, {150, 800}},
+      {"raised hard limit", unit("a", 0, 1), unit("b", 1.8, 2), {}, {R::SoftPause, R::WordGap}, {300, 1000}},
+      {"lowered hard limit", unit("a", 0, 1), unit("b", 1.3, 2), {}, {R::HardPause, R::WordGap}, {100, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reasons_between(c.a, c.b, config(c.lang)), c.reasons);
+    EXPECT_EQ(reasons_between(c.a, c.b, config(c.lang, c.limits)), c.reasons);
   }
 }
 
@@ -156,6 +173,29 @@
   EXPECT_EQ(cl[3].sentence_index, 2u);
 }
 
+// The gap is 500 ms in every case. The limits alone decide whether it splits nothing, splits the
+// clauses of one sentence, or ends the sentence.
+TEST(SentencesAndClausesTest, PauseLimitsDecideWhatAGapSplits) {
+  struct Case {
+    const char* name;
+    PauseLimits limits;
+    std::size_t sentences, clauses;
+  };
+  const Case cases[] = {
+      {"soft pause at the defaults", {}, 1, 2},
+      {"no pause", {600, 800}, 1, 1},
+      {"hard pause", {300, 400}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LexicalUnit> units{unit("a", 0, 1), unit("b", 1.5, 2)};
+    auto candidates = boundary_candidates::compute_boundary_candidates(units, config(std::nullopt, c.limits));
+    auto s = sentence_reconstruction::reconstruct_sentences(units, candidates);
+    EXPECT_EQ(s.size(), c.sentences);
+    EXPECT_EQ(clause_segmentation::segment_clauses(s, units, candidates).size(), c.clauses);
+  }
+}
+
 TEST(ClauseGroupingTest, FourShortClausesBecomeOneGroup) {
   std::vector<LexicalUnit> units;
   // Units last 0.5 s and start 0.6 s apart, so the gaps of 100 ms are no pause, and the commas
